A tab in a text is treated as an ordinary visible character today. It glues its neighbours into one word that cannot wrap between them, and the text after it starts wherever the font's own tab width leaves it, so simple tables such as "HP\t120" do not line up.

Tabs should instead move on to regular stops shared by all lines of the block, whatever the size or style of each line. A line should be able to wrap at a tab as at a space. Centring or right-aligning a block must not pull its columns apart. Texts without tabs must lay out as before.

Break in LineBreaker knows three special characters: '\n', '\r' and the space. A '\t' falls into the last branch, where it is appended to the current word like a letter. It then travels inside the segment's text into a TextPiece, so its width is whatever TextWidth reports for that character in that face, and whatever the face has for it is probably drawn.

That has two effects. The text after a tab starts at a distance that depends on the text before it, so values under each other do not line up. Also, a tab never sets wordEndsInSpace_, so "HP\t120" is one word for wrapping and moves to the next line as a whole, although a reader sees two words.

Take a face whose space is 6 pixels wide, with "HP" measuring 18 and "Mana" 34, and the text "HP\t120\nMana\t85". Under the present lines each line becomes a single piece at x 0, and 120 and 85 start about 16 pixels apart, the difference between the labels. With stops every eight spaces, that is at 48, 96 and so on, both tabs lead to 48. The first line then gives a piece "HP" at 0 and a piece "120" at 48, and the second line puts "85" at 48 as well.

The simplest idea would be to replace a tab with a fixed number of spaces while breaking. That fixes wrapping but not the columns, because a constant gap after labels of different widths still leaves the values uneven. The opposite extreme is to size every column by its widest cell. That needs all lines before any of them can be broken, while LineBreaker decides on breaks as it reads. Fixed stops fit its single forward pass and are what people expect from a tab.

The stops have to belong to the block, not to the run that holds the tab. If each run used its own size, a bold or larger label would have different stops from the line under it. I therefore space them by the width of a space in the first run, using the same PixelSizeOf and StyleOf as all other measuring. The consequence is that a large heading at the start of a text widens the columns below it, which I accept because every line still shares one grid.

A bare next multiple would let a label end one pixel before its column and look glued to the value. So I ask for at least one space of gap: a tab at 45 with a 6 pixel space skips 48 and goes to 96, while a tab at 42 still goes to 48. Labels that fall on either side of that limit end up at different stops, as with tabs elsewhere, and the author adds a second tab to the shorter one.

In the data, a tab becomes a Segment of its own with no text, a flag and the stop it leads to. Append and the merging step must not glue text onto such a segment, so both check the flag. The trimming helper needs no new branch: it pops any segment in which it finds no character other than a space, and an empty text qualifies. I rename it, and wordEndsInSpace_ too, since both now concern tabs as well.

The delicate part is where the pen stands when a tab is resolved. lineWidth_ adds up words measured one at a time, whereas LayoutText measures the merged text of a segment, and kerning or rounding can make these differ slightly. Near a stop, that difference could make the breaker choose one column and the placement another. So the breaker measures the merged segments since the last tab, computes the stop from that and stores it, and LayoutText simply continues from the stored value. Each stretch of text is measured at most once more, for the tab that directly follows it, so the cost stays proportional to the text.

For texts without tabs, wrapping must not change by a pixel. The fit test still compares lineWidth_ plus the inked width with wrap_, and lineWidth_ still grows by the separately measured width of each segment of the word. Moving that addition from FlushWord into the placing of each segment gives the same sum, because it still happens after a possible EndLine. I deliberately do not switch the fit test itself to merged widths, since that could move existing line breaks.

With tabs, wrapping follows the rules for spaces. At a wrap width of 100, "a\tb" with "a" measuring 10 and "b" 60 puts the pen at 48, and 48 plus 60 is 108, so "b" goes down and the tab at the end of the first line is dropped. Today the same text is a single word and stays on one line whatever the width. A tab before a '\n' is kept and counts in the line's width, as spaces do. A leading tab before a word that does not fit beside it leaves an empty line, exactly as leading spaces already do.

Alignment needs a decision. The second pass in LayoutText shifts each line by its own spare width, so two tabbed lines of 150 and 120 in a block 200 wide at align 0.5 would move by 25 and 40, and their shared stop would split into two positions. I shift all lines that hold a tab by the spare width of the widest of them, here 25 for both. Lines without a tab keep their individual shift. The header describes lineAlign per line, and for a table the sensible reading is that its lines are placed as one unit. A line whose only tab was dropped at a wrap counts as an ordinary line.

Two limits remain in the stop calculation. A face that cannot be opened measures 0, and the step would then be a division by zero, so in that case the tab leaves the pen where it is. The block is cut at kMaxTextBlockPixels, 4096, so beyond that position a tab also stands still. Nothing is lost, since a left-aligned text there is past the cut, and a long series of tabs cannot run the position out of int range.

A line made only of tabs still needs a height. LayoutText measures the run of every segment before it looks at the tab flag, so such a line takes its ascent and the space below from the tab's run, although it has no pieces. Callers that walk the pieces will notice that a tabbed line now has one piece per stretch between tabs and that no piece text contains '\t'.

Tests should pin that the second pieces of "HP\t120" and "Mana\t85" share the same x, also when one label is bold, and that this x is a multiple of eight space widths. A label ending just short of a stop should reach the following one. Others should cover a wrap at a tab with the tab dropped, a centred block whose tabbed lines keep a common column, and a block with only tabs having one line of normal height. The present cases without tabs should pass unchanged, and they are the check on the moved width sum.

@@ -18,10 +18,13 @@
 namespace {
 
 // A stretch of one run's text, with the run given by index; neighbours from the same run are
-// merged, so a segment maps to one piece.
+// merged, so a segment of text maps to one piece. A tab is a segment of its own, with no text and
+// no piece: what follows it starts at `stop`, in pixels from the line's left edge.
 struct Segment {
   std::size_t run = 0;
   std::string text;
+  bool tab = false;
+  int stop = 0;  // known once the tab is placed on a line
 };
 
 // A line before it is measured: its segments, and the run whose size an empty line takes.
@@ -41,9 +44,26 @@
 
 bool OnlySpaces(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Tab stops lie at the multiples of this many spaces.
+constexpr int kTabSpaces = 8;
+
+// The stop that a tab at `x` leads to. Stops are spaced by the block's first run, not by the run
+// that holds the tab, so lines of different sizes share them. With a space of 6 pixels they lie at
+// 48, 96, 144 and so on. A tab at 30 goes to 48, but one at 45 goes to 96, because at least the
+// width of a space is kept between a text and the column after it.
+int TabStopAfter(FontSet& fonts, const RichTextRun& first, int x) {
+  const int space = fonts.TextWidth(" ", PixelSizeOf(first), StyleOf(first));
+  // A face that failed measures 0 and gives no stops. Past the cut there is no column to line up
+  // with, and standing still there keeps any number of tabs within int range.
+  if (space < 1 || x >= kMaxTextBlockPixels) return x;
+  const int step = space * kTabSpaces;
+  return (x + space + step - 1) / step * step;
+}
+
 // Spaces may span segments: "ab " followed by "  " loses the second segment whole and leaves "ab".
-// The list ends up empty if it held nothing but spaces.
-void TrimTrailingSpaces(std::vector<Segment>& segments) {
+// Tabs have no text, so they are dropped the same way. The list ends up empty if it held nothing
+// but spaces and tabs.
+void TrimTrailingBlanks(std::vector<Segment>& segments) {
   while (!segments.empty()) {
     std::string& t = segments.back().text;
     const std::size_t end = t.find_last_not_of(' ');
@@ -55,8 +75,9 @@
   }
 }
 
-// Breaks the runs into lines: words (stretches between spaces, which may cross runs, as in
-// "<b>x</b>3") are kept whole and moved to a new line when they would cross the wrap width.
+// Breaks the runs into lines: words (stretches between spaces or tabs, which may cross runs, as in
+// "<b>x</b>3") are kept whole and moved to a new line when they would cross the wrap width. Tabs
+// get their stops here too, since a stop depends on the line the tab lands on.
 class LineBreaker {
  public:
   // A wrap_ of 0 means no wrapping; a NaN width also fails the comparison and lands there. The
@@ -65,8 +86,8 @@
       : fonts_(fonts), runs_(runs), wrap_(wrapWidth >= 1 ? wrapWidth : 0) {}
 
   // Goes byte by byte, which leaves UTF-8 intact because these separators never occur inside a
-  // multi-byte character. A word is gathered with the spaces after it and flushed when the next
-  // word starts. The lines are moved out, so an object serves one call.
+  // multi-byte character. A word is gathered with the spaces and tabs after it and flushed when the
+  // next word starts. The lines are moved out, so an object serves one call.
   std::vector<PendingLine> Break() {
     if (runs_.empty()) return {};
     for (std::size_t r = 0; r < runs_.size(); ++r) {
@@ -79,9 +100,12 @@
           continue;
         } else if (c == ' ') {
           Append(r, c);
-          wordEndsInSpace_ = true;
+          wordEndsInBlank_ = true;
+        } else if (c == '\t') {
+          word_.push_back({r, {}, true});
+          wordEndsInBlank_ = true;
         } else {
-          if (wordEndsInSpace_) FlushWord();
+          if (wordEndsInBlank_) FlushWord();
           Append(r, c);
         }
       }
@@ -98,8 +122,21 @@
     return fonts_.TextWidth(s.text, PixelSizeOf(run), StyleOf(run));
   }
 
+  // Where LayoutText will have the pen after the line's last segment. lineWidth_ adds up words
+  // measured one by one, which may differ slightly from their merged text; near a stop that could
+  // pick another column than the drawn text calls for. Only the segments since the last tab are
+  // measured, so the work stays in proportion to the text.
+  int Pen() {
+    int x = 0;
+    for (auto s = line_.segments.rbegin(); s != line_.segments.rend(); ++s) {
+      if (s->tab) return s->stop + x;
+      x += Width(*s);
+    }
+    return x;
+  }
+
   void Append(std::size_t run, char c) {
-    if (word_.empty() || word_.back().run != run) word_.push_back({run, {}});
+    if (word_.empty() || word_.back().tab || word_.back().run != run) word_.push_back({run, {}});
     word_.back().text += c;
   }
 
@@ -109,34 +146,42 @@
   // oversized word from leaving a blank line before it.
   void FlushWord() {
     if (word_.empty()) return;
-    int full = 0;
-    for (const Segment& s : word_) full += Width(s);
     if (wrap_ > 0 && !line_.segments.empty()) {
       std::vector<Segment> trimmed = word_;
-      TrimTrailingSpaces(trimmed);
+      TrimTrailingBlanks(trimmed);
       int inked = 0;
       for (const Segment& s : trimmed) inked += Width(s);
       if (static_cast<float>(lineWidth_ + inked) > wrap_) EndLine(word_.front().run, true);
     }
-    for (Segment& s : word_) {
-      if (!line_.segments.empty() && line_.segments.back().run == s.run) {
-        line_.segments.back().text += s.text;
-      } else {
-        line_.segments.push_back(std::move(s));
-      }
-    }
-    // Added after a possible EndLine, which resets the width, so the word counts towards the line
+    // Placed after a possible EndLine, which resets the width, so the word counts towards the line
     // it landed on.
-    lineWidth_ += full;
+    for (Segment& s : word_) Place(std::move(s));
     word_.clear();
-    wordEndsInSpace_ = false;
-  }
-
-  // Spaces before a '\n' are kept and count in the line's width. The run passed in matters only
-  // for a line with no segments, which needs a font to take its height from.
+    wordEndsInBlank_ = false;
+  }
+
+  // Puts one segment of a word at the end of the line. A tab sets the width to its stop instead of
+  // adding to it, and text never merges across a tab.
+  void Place(Segment s) {
+    if (s.tab) {
+      s.stop = TabStopAfter(fonts_, runs_.front(), Pen());
+      lineWidth_ = s.stop;
+      line_.segments.push_back(std::move(s));
+      return;
+    }
+    lineWidth_ += Width(s);
+    if (!line_.segments.empty() && !line_.segments.back().tab && line_.segments.back().run == s.run) {
+      line_.segments.back().text += s.text;
+    } else {
+      line_.segments.push_back(std::move(s));
+    }
+  }
+
+  // Spaces and tabs before a '\n' are kept and count in the line's width. The run passed in matters
+  // only for a line with no segments, which needs a font to take its height from.
   void EndLine(std::size_t run, bool wrapped) {
-    // Spaces where a line wraps are the break itself, not part of either line.
-    if (wrapped) TrimTrailingSpaces(line_.segments);
+    // Spaces and tabs where a line wraps are the break itself, not part of either line.
+    if (wrapped) TrimTrailingBlanks(line_.segments);
     line_.run = line_.segments.empty() ? run : line_.segments.front().run;
     lines_.push_back(std::move(line_));
     line_ = {};
@@ -150,22 +195,31 @@
   PendingLine line_;
   int lineWidth_ = 0;
   std::vector<Segment> word_;
-  bool wordEndsInSpace_ = false;
+  bool wordEndsInBlank_ = false;  // a space or a tab
 };
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A line whose pieces are placed from the left edge: where they start in the layout's list, and
+// what the alignment needs to know of it.
+struct PlacedLine {
+  std::size_t firstPiece = 0;
+  int width = 0;
+  bool tabbed = false;
+};
+
 }  // namespace
 
 // Lines are first placed from the left edge, because the block's width is known only once all are
-// measured; a second pass shifts them into alignment.
+// measured; a second pass shifts them into alignment. Lines with tabs are shifted by one common
+// amount, as shifting each by its own would pull their columns apart.
 TextLayout LayoutText(FontSet& fonts, const std::vector<RichTextRun>& runs, float wrapWidth, float lineAlign) {
   TextLayout out;
   const std::vector<PendingLine> lines = LineBreaker(fonts, runs, wrapWidth).Break();
   const float align = std::isfinite(lineAlign) ? std::clamp(lineAlign, 0.0f, 1.0f) : 0.0f;
-  std::vector<int> lineWidths;
-  std::vector<std::size_t> lineStarts;
+  std::vector<PlacedLine> placed;
   int top = 0, width = 0;
+  int tabbedWidth = 0;  // of the widest line with a tab
   for (const PendingLine& line : lines) {
     int ascent = 0, below = 0;
     const auto measure = [&](const RichTextRun& run) {
@@ -178,30 +232,41 @@
     };
     // Without this a blank line would have no height.
     if (line.segments.empty()) measure(runs[line.run]);
-    lineStarts.push_back(out.pieces.size());
+    PlacedLine current;
+    current.firstPiece = out.pieces.size();
     int x = 0;
     for (const Segment& s : line.segments) {
       const RichTextRun& run = runs[s.run];
+      // Tabs are measured too, so a line of nothing else still has a height.
       measure(run);
+      if (s.tab) {
+        x = s.stop;
+        current.tabbed = true;
+        continue;
+      }
       TextPiece piece{s.text, PixelSizeOf(run), StyleOf(run), run.color, x, 0, 0};
       piece.width = fonts.TextWidth(s.text, piece.pixelSize, piece.style);
       x += piece.width;
       out.pieces.push_back(std::move(piece));
     }
     // Runs of one line share the baseline: each face's box hangs from it by its own ascent.
-    for (std::size_t i = lineStarts.back(); i < out.pieces.size(); ++i) {
+    for (std::size_t i = current.firstPiece; i < out.pieces.size(); ++i) {
       TextPiece& p = out.pieces[i];
       p.y = top + ascent - fonts.Metrics(p.pixelSize, p.style).ascent;
     }
-    lineWidths.push_back(x);
+    current.width = x;
     width = std::max(width, x);
+    if (current.tabbed) tabbedWidth = std::max(tabbedWidth, x);
+    placed.push_back(current);
     top += ascent + below;
   }
-  for (std::size_t l = 0; l < lineStarts.size(); ++l) {
-    const std::size_t end = l + 1 < lineStarts.size() ? lineStarts[l + 1] : out.pieces.size();
-    // In a block 200 wide, a line of 120 at align 0.5 moves 40 to the right.
-    const int shift = static_cast<int>(std::lround(static_cast<float>(width - lineWidths[l]) * align));
-    for (std::size_t i = lineStarts[l]; i < end; ++i) out.pieces[i].x += shift;
+  for (std::size_t l = 0; l < placed.size(); ++l) {
+    const std::size_t end = l + 1 < placed.size() ? placed[l + 1].firstPiece : out.pieces.size();
+    // In a block 200 wide, a line of 120 at align 0.5 moves 40 to the right. If it has a tab and
+    // the widest line with one is 150, both move 25 and their stops stay under each other.
+    const int alignedWidth = placed[l].tabbed ? tabbedWidth : placed[l].width;
+    const int shift = static_cast<int>(std::lround(static_cast<float>(width - alignedWidth) * align));
+    for (std::size_t i = placed[l].firstPiece; i < end; ++i) out.pieces[i].x += shift;
   }
   out.lineCount = static_cast<int>(lines.size());
   // Cutting comes after alignment and leaves the pieces where they are, so text past the right or
